`journal summary` can only sum up one local day: `--day` picks it, and today is used when it is left out. A trader who wants the figures for a week has to run it once per day, and the median acknowledgement time of the week cannot be worked out from those daily results. Let `journal summary` take `--from` and `--to` with the same meaning as on `journal export`: inclusive local dates, either of which may be left out. Combining them with `--day` should be a usage error. Without them, `summary` should behave as it does today.

The limit sits in the command line, not in the summing. The summary branch of the range code takes one `LocalDate` from `--day`, falling back to `local_today()`, and builds a `TimeRange` from the start of that day to the start of the next. `summarize_journal` accepts any `TimeRange`, and its bounds are optional, so a week or an open-ended period is already something the core can answer. The summary subcommand simply has no option that would ask for one.

Adding up daily runs is a poor substitute. Counts, volume and realised P&L can be summed by hand, but a median cannot be derived from daily medians, and an average slippage needs the number of fills behind each day's average. One call over the whole period gives those figures directly. Realised P&L fits a longer range too, because the core matches a close in the range against that account's orders up to the end of the range, so a position opened before the first date still has its opening fill.

The export branch already interprets `--from` and `--to` the way I want: the first date becomes its own day start, the last date becomes the start of the following day, and a reversed pair is refused. I move that into a helper, `date_range`, next to `day_start`, and call it for both subcommands. A second set of checks for the summary could drift from the first, for instance by treating the last date as exclusive. The placeholder `far` date disappears along the way: `date_option` only uses its fallback when the text is absent, and the helper calls it only when the text is present, so an empty `LocalDate` passed inline is enough.

I bind the new summary options to the same `from_arg` and `to_arg` that export uses. A run selects a single subcommand, so the two registrations do not compete for the values. The condition then becomes `export_cmd->parsed() || from_arg || to_arg`. Export with no dates must still go through `date_range`, because there it means the whole journal, whereas a summary with no dates must fall through to the day branch and keep its default of today.

`--day` together with `--from` or `--to` has no obvious reading, and letting one silently win would give the trader figures for a period they did not ask for. CLI11 can express this with `excludes`, which records the conflict on both options, so the order on the command line does not matter. The conflict surfaces as a parse error, which belongs with the other malformed command lines that exit with status 2. I prefer that to a hand-written check in the range block, since the rule then sits where the options are declared.

Take `summary --from 2026-12-14 --to 2026-12-18`. At present the summary subcommand does not know `--from`, so the parser rejects the line. With the new options, `from_ms` is the local start of 14 December and `to_ms` the local start of 19 December, so all five days are covered whatever the length of each day. With the dates swapped, `from_ms` is the start of the 18th and `to_ms` the start of the 15th, so the helper throws the same "--from: the first date is after the last (--to)" text that export gives.

A single bound stays open on the other side, as on export: `summary --from 2026-12-14` covers that day and everything after it. Giving the same date twice is valid and equals `--day` for that date, because the start of the next day is later than the start of the day itself. The help texts need adjusting as well, since the program description speaks of summing up a day and `--day` says today applies when it is left out, which is no longer true once a range is given.

A test should pin down that a range over two journalled days exits with 0 and counts both days, that the same date for both bounds prints what `--day` prints, and that a reversed range, a malformed date and `--day` beside either bound each exit with 2. The existing export cases should pass untouched, because the bounds, the order of the checks and the error texts are carried over as they are.

@@ -41,6 +41,16 @@
     const auto start = local_day_start_ms(date);
     if (!start) throw UsageError{fmt("{}: the date is out of range", option)};
     return *start;
+}
+
+// The local days from `from` to `to`, both inclusive; a date left out leaves its side open.
+TimeRange date_range(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+    TimeRange range;
+    if (from) range.from_ms = day_start(date_option(from, "--from", LocalDate{}), "--from");
+    if (to) range.to_ms = day_start(next_day(date_option(to, "--to", LocalDate{})), "--to");
+    if (range.from_ms && range.to_ms && *range.from_ms >= *range.to_ms)
+        throw UsageError{"--from: the first date is after the last (--to)"};
+    return range;
 }
 
 void error_line(const std::string& text) {
@@ -199,7 +209,7 @@
 }
 
 int run_journal_command(const std::vector<std::string>& arguments) {
-    CLI::App cli{"Reads the order journal: export its tables, or sum up a day", "tessmoor-tui journal"};
+    CLI::App cli{"Reads the order journal: export its tables, or sum up one or more days", "tessmoor-tui journal"};
     cli.require_subcommand(1);
     std::optional<std::string> journal_arg;
     // The default is named in full, so that the trader knows which file is read (on Windows it
@@ -225,7 +235,16 @@
                                            "realised P&L, acknowledgement times, slippage");
     std::optional<std::string> day_arg;
     std::string summary_format = "table";
-    summary_cmd->add_option("--day", day_arg, "The local date (YYYY-MM-DD); today when left out")->type_name("DATE");
+    // One day or a range of days, never both: the parser refuses --day beside --from or --to.
+    auto* day_option =
+        summary_cmd->add_option("--day", day_arg, "The local date (YYYY-MM-DD); today when no date is given")
+            ->type_name("DATE");
+    summary_cmd->add_option("--from", from_arg, "First local date (YYYY-MM-DD) of a range, inclusive")
+        ->type_name("DATE")
+        ->excludes(day_option);
+    summary_cmd->add_option("--to", to_arg, "Last local date (YYYY-MM-DD) of a range, inclusive")
+        ->type_name("DATE")
+        ->excludes(day_option);
     summary_cmd->add_option("--format", summary_format, "table or csv")
         ->check(CLI::IsMember({"table", "csv"}))
         ->capture_default_str();
@@ -245,12 +264,9 @@
 
     TimeRange range;
     try {
-        if (export_cmd->parsed()) {
-            const LocalDate far{};
-            if (from_arg) range.from_ms = day_start(date_option(from_arg, "--from", far), "--from");
-            if (to_arg) range.to_ms = day_start(next_day(date_option(to_arg, "--to", far)), "--to");
-            if (range.from_ms && range.to_ms && *range.from_ms >= *range.to_ms)
-                throw UsageError{"--from: the first date is after the last (--to)"};
+        // Without dates an export takes the whole journal, a summary a single day.
+        if (export_cmd->parsed() || from_arg || to_arg) {
+            range = date_range(from_arg, to_arg);
         } else {
             const LocalDate day = date_option(day_arg, "--day", local_today());
             range.from_ms = day_start(day, "--day");
